The game-over tests read a cleared saved game as 0, but the setup never confirms that the stored marks were 1 beforehand, so that 0 can prove nothing. Confirm it, and also cover that quitting from game over and launching again begins a fresh game.

The setup calls `saveRoundData()`, sets `achv_Iron` to 1 and calls `storeAchievements()`, then forces the random value and jumps to "gameover". It does not look at the files in between. The focus test afterwards expects `reopen().number("savedGame")` to equal 0. That result means "cleared" only if the stored value was something else before, and the present lines take this for granted.

Suppose the store already holds 0 for `savedGame` and `saveRoundData()` stops writing its mark. Under the present lines the focus test still reads 0 and passes, although nothing was cleared. With the new checks the setup reads 0 where it expects 1 and fails at once. If the key is missing altogether, `number()` gives `nullopt`, which also differs from 1. The same reasoning holds for `achv_Iron`. I put the checks before the jump, because entering the game-over screen could itself touch the store, and I use `ASSERT_EQ` so that a test does not go on from a broken start. Repeating the checks inside each test would come too late for that and would be easy to forget.

The stored 0 is also only half of what the player notices. What counts is the next launch on the same data folder. `HeadlessGame` offers `end()` and `launch()` for this and keeps the data folder across the restart, so I can tap `BtnQuitGamOver`, restart, and tick until the "start" screen. There I expect `savedGame` and `score` to be 0, and `level` and `round` to be 1, which are also the initial values in `GameController`. If quitting left the save in place, the start-up restore would probably bring the old figures back and the test would fail.

One detail needs care: `launch()` makes a new game object, so the reference must be taken after the restart and not before it. The new run must also not count as exited, and this is worth pinning down because the old run ended through the quit button. I use no tick limit while waiting for "start", since I have no firm figure for how long start-up takes.

@@ -42,6 +42,9 @@
     g.saveRoundData();
     g.achv_Iron = 1;
     g.storeAchievements();
+    // A 0 read from the files later shows a clearing only if the value was 1 before the jump.
+    ASSERT_EQ(reopen().number("savedGame"), 1);
+    ASSERT_EQ(reopen().number("achv_Iron"), 1);
     headless->random.force(4);
     headless->stage().gotoAndPlay("gameover");
   }
@@ -110,6 +113,22 @@
   EXPECT_EQ(headless->analytics.events.back(), std::make_pair(std::string("Exit Game"), std::string("Btn: X Exit (Game Over)")));
 }
 
+// What the player notices of the clearing: the next launch on the same files brings nothing back.
+TEST_F(GameOverTest, LaunchAfterQuitStartsAFreshGame) {
+  tap("BtnQuitGamOver");
+  ASSERT_TRUE(headless->exited());
+  headless->end();
+  headless->launch();
+  while (headless->stage().screen() != "start") headless->tick();
+  EXPECT_FALSE(headless->exited());
+  // Taken only now, as the launch made a new game object.
+  GameController& g = headless->game();
+  EXPECT_EQ(g.savedGame, 0);
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(g.level, 1);
+  EXPECT_EQ(g.round, 1);
+}
+
 // The stored game is cleared while the screen and its score text remain as they were.
 TEST_F(GameOverTest, LosingFocusClearsTheSavedGameButTheScreenStays) {
   headless->runtime().lifecycle.focusLost();
